DeflateOptions has a syncTarget setting that pushes the compressed output to the disk, so that a rename afterwards is safe. The tests of DeflateFile never turn it on. A mistake that damages the stream or hides an error only when syncing would therefore go unnoticed. Please cover the setting: the round trips at the tested levels and of the empty file should run with syncing as well as without it. A missing source, a target that cannot be created, an invalid level and a failing write should give their usual results when syncing too.

DeflateFile takes a DeflateOptions argument with two fields, syncTarget and failAfterBytes. The round trips leave the argument out, and the write failure case sets only failAfterBytes = 100. As syncTarget defaults to false, these cases always take the path that does not sync. The setting exists for a writer that compresses into a file and then renames it into place, so a fault there would concern data that somebody means to keep.

The header describes syncTarget as pushing output to the disk while compressing and flushing before the end. That is extra work during the stream and at its end, and either place could go wrong by itself: a flush might fail and be ignored, or an error of the sync step might replace the real one. The contract for callers does not depend on the setting, though. The result is 0 on success, -1 on a read or write error, or zlib's code when the compressor cannot be set up. I can therefore expect the same results in both modes.

The simplest approach would be one separate test that compresses one file with syncTarget on. It would leave out level 0, where the output is about as large as the text and the most bytes go to the disk, and also the empty file, where there is almost nothing to push. Running the existing round trips in both modes covers these with the same checks, and a level that joins the list later gets both modes automatically. A small helper, WithSync, builds the options, so each loop only passes its bool.

Each mode should get a fresh TempDir. If both modes shared one folder, the files from the run without syncing would still be there when the synced run starts. A synced DeflateFile that returned kStreamOk without writing anything would then leave the old packed file in place, InflateFile would unpack it, and the comparison with original would pass. With the TempDir inside the loop over sync, packed does not exist when the synced mode starts, so such a fault fails at the first level. SampleBytes is still built once, before the loop.

For example, take level 0. At present the call is DeflateFile(dir / "plain", dir / "packed", level) with the default options, so syncTarget is false, and the unpacked file must equal original. With the change, level 0 runs once with syncTarget false, which is the same request as today, and once with syncTarget true. Both runs must return kStreamOk and restore the text. The empty file at level 9 likewise goes from one run to two, and both must give back "".

The failure cases need the setting as well, because extra steps after a failed write are a likely place to lose an error. Today failAfterBytes = 100 must give kStreamIoError with std::errc::io_error as the reason. The same options with syncTarget set to true must give exactly that pair again. I also ask for a missing source, a target below a regular file and level 42 with syncing on. These must give kStreamIoError with no_such_file_or_directory, kStreamIoError, and Z_STREAM_ERROR respectively.

The error_code needs care here. The variable reason already holds io_error after the first write failure, so a synced call that returned kStreamIoError but forgot to fill it in would still pass the comparison. I clear reason before each synced call whose cause is checked. For level 42 I check only the return value, since the header promises a system reason for read and write errors and says nothing of one when zlib refuses the level.

I do not compare the packed bytes of the two modes. They are probably identical, but the interface promises a valid zlib stream and not a particular encoding, and at level 0 the way zlib cuts stored blocks can depend on the output space it is given. Restoring the text is the property that callers rely on. These tests also cannot prove that the bytes reached the disk, because reading the file back works from the system's cache too. What they pin down is that asking for the sync changes neither the content nor the reported errors.

Because the loops now have two dimensions, a failure message has to say which mode it came from. A SCOPED_TRACE with the mode does this, and the streamed level stays as it is in the round trip. The comment at the top of the file describes what is checked, so it should mention that the round trips and compression errors hold with syncTarget too. The extra cost is a second pass over a little more than a megabyte of text at four levels, which should be acceptable.

@@ -2,7 +2,8 @@
  * Checks DeflateFile and InflateFile, which compress one file into another and back. Round trips
  * at several levels and of an empty file must restore the bytes. File errors give kStreamIoError
  * with the cause in an optional std::error_code, an invalid level passes zlib's Z_STREAM_ERROR
- * through, and damaged input gives Z_DATA_ERROR while keeping what was already inflated.
+ * through, and damaged input gives Z_DATA_ERROR while keeping what was already inflated. The
+ * round trips and the compression errors hold with DeflateOptions::syncTarget as without it.
  */
 #include "archive/zlib_stream.h"
 
@@ -25,24 +26,39 @@
   return bytes;
 }
 
+// The default options but for syncTarget.
+DeflateOptions WithSync(bool sync) {
+  DeflateOptions options;
+  options.syncTarget = sync;
+  return options;
+}
+
 TEST(ZlibStream, RoundTripAtEveryLevel) {
-  TempDir dir;
   const std::string original = SampleBytes();
-  WriteFile(dir / "plain", original);
-  // -1 asks zlib for its default level and 0 stores without compression.
-  for (const int level : {-1, 0, 1, 9}) {
-    ASSERT_EQ(DeflateFile(dir / "plain", dir / "packed", level), kStreamOk) << level;
-    ASSERT_EQ(InflateFile(dir / "packed", dir / "unpacked"), kStreamOk) << level;
-    EXPECT_EQ(ReadFile(dir / "unpacked"), original) << level;
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with syncTarget" : "without syncTarget");
+    // A fresh folder, so that no file of the other mode can stand in for a missing one.
+    TempDir dir;
+    WriteFile(dir / "plain", original);
+    // -1 asks zlib for its default level and 0 stores without compression.
+    for (const int level : {-1, 0, 1, 9}) {
+      ASSERT_EQ(DeflateFile(dir / "plain", dir / "packed", level, WithSync(sync)), kStreamOk)
+          << level;
+      ASSERT_EQ(InflateFile(dir / "packed", dir / "unpacked"), kStreamOk) << level;
+      EXPECT_EQ(ReadFile(dir / "unpacked"), original) << level;
+    }
   }
 }
 
 TEST(ZlibStream, EmptyFileMakesAValidStream) {
-  TempDir dir;
-  WriteFile(dir / "plain", "");
-  ASSERT_EQ(DeflateFile(dir / "plain", dir / "packed", 9), kStreamOk);
-  EXPECT_EQ(InflateFile(dir / "packed", dir / "unpacked"), kStreamOk);
-  EXPECT_EQ(ReadFile(dir / "unpacked"), "");
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with syncTarget" : "without syncTarget");
+    TempDir dir;
+    WriteFile(dir / "plain", "");
+    ASSERT_EQ(DeflateFile(dir / "plain", dir / "packed", 9, WithSync(sync)), kStreamOk);
+    EXPECT_EQ(InflateFile(dir / "packed", dir / "unpacked"), kStreamOk);
+    EXPECT_EQ(ReadFile(dir / "unpacked"), "");
+  }
 }
 
 TEST(ZlibStream, Failures) {
@@ -60,6 +76,18 @@
   failing.failAfterBytes = 100;
   EXPECT_EQ(DeflateFile(dir / "plain", dir / "packed", -1, failing, &reason), kStreamIoError);
   EXPECT_EQ(reason, std::errc::io_error);
+
+  // Syncing the target hides none of these failures.
+  failing.syncTarget = true;
+  reason.clear();
+  EXPECT_EQ(DeflateFile(dir / "plain", dir / "packed", -1, failing, &reason), kStreamIoError);
+  EXPECT_EQ(reason, std::errc::io_error);
+  const DeflateOptions synced = WithSync(true);
+  reason.clear();
+  EXPECT_EQ(DeflateFile(dir / "missing", dir / "packed", -1, synced, &reason), kStreamIoError);
+  EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(DeflateFile(dir / "plain", dir / "plain/packed", -1, synced), kStreamIoError);
+  EXPECT_EQ(DeflateFile(dir / "plain", dir / "packed", 42, synced), Z_STREAM_ERROR);
 
   // Not a stream, a stream cut short, a stream with a flipped byte: damaged, and what was
   // decompressed before stays in the target.
